Saving the work amounts can drop typed figures without telling the operator. When the server refuses several cards, the message names just the first one, and the reload then replaces the other refused figures unnoticed. When an amount below 0 is typed on an open card line, the save button passes over it and can still report success. The message should name the refused cards, up to ten, and count the rest. The save button should name cards with an amount below 0 in the same way and send nothing until they are corrected.

The save loop in SaveWork has two ways of not storing a typed amount, and both can leave the operator uninformed. One is a refusal by the server, the other is a figure below 0. The consequence is the same in both: the operator believes the period's work is on the server when part of it is not. For figures that probably feed a depreciation calculation, that is worth fixing.

For refusals the cause is the `refused.empty()` test. A line with `rc < 0` writes its text into the string `refused` only when no earlier line has done so, and then the loop goes on. After the loop, `AssetInfo(refused)` shows that single text and `LoadWork()` fills the grid again from the server. The second and later refused cards therefore lose their typed amounts in the reload, and no message mentions them.

Take two cards. 「A」 has 5 typed and the server answers -2; 「B」 has 7 typed and the server answers -1. Today the message is 固定资产「A」本期已计提折旧，不能再修改工作量！ and nothing more, while the 7 on 「B」 gives way to whatever the server holds. With the new code the message has two lines: the same text for 「A」, then 固定资产「B」的工作量没有保存！ for 「B」.

For figures below 0 the cause is the skip condition. With `qty` at -3 the part `qty <= 0 && (qty < 0 || ...)` is true, so the line is skipped whether or not the server holds an amount for that id. If another card has 5 typed and is accepted, `SaveWork()` returns 1 and the button shows 保存成功！ although the -3 went nowhere. If no other line is sent, the button says nothing at all. Whether the grid's editor lets a minus sign through still has to be checked, but the loop explicitly provides for such a value, so the button should too.

I put the check for negative figures into the button handler and not into SaveWork. SaveWork is public, its declared result is the count saved or -1 after a refusal followed by a reload, and a window test already compares that result with 0. A negative figure fits neither meaning of -1, because nothing is refused by the server and a reload would erase the very figure the operator has to correct. Leaving SaveWork's result alone also means that code calling it directly gets the same numbers as today.

The handler asks before anything is sent, so a click with 5 on one card and -3 on another now stores neither. That is a visible difference, since today the 5 would go out. I prefer it to saving the good lines and then complaining: after a partial save the handler would still get a positive count and would need some other sign to hold back the success message. The typed figures stay in the grid, so correcting one cell and clicking again is enough.

Naming every refused card without a limit is not good either. The comment in the refusal branch says the window may be older than the depreciation run, and such a run probably covers many cards at once. A long list could then all come back with -2, and a message with a line for each might not fit on the screen. I name the first ten and count the others, so twelve refusals give ten lines and then 另有2项固定资产的工作量没有保存！ as the last line. With exactly ten there is no counting line.

Both messages need the same collecting, so a small class in the unnamed namespace, `TWorkRemarks`, does it. It counts every remark, keeps the text of the first ten with a line break between them, and adds the closing count when asked for the text. A single remark comes out exactly as it was put in, which matters because one refused card must give the same wording as today. I keep it local to this source, since the class declaration does not have to know about it.

The closing count says that the amounts are not saved, and this has to be true for both uses. After refusals it is true because those lines did not reach the `++sent` step. For negative figures it is true because the handler returns before `SaveWork()` is called at all. The individual texts differ: a refused card keeps its two present wordings, chosen by whether `rc` is -2, and a negative figure gets a request to correct it and save again.

The new check must pass over the same lines as the save does, otherwise the operator could be stopped by a line that is never sent. A line without a positive id is ignored, and so is a line whose `draft` is 2, because its cell is closed to typing and the operator could not correct it. The comment in LoadWork already warns that the `draft` test there and the one in SaveWork must change together. A third copy would make that worse, so the test moves into `WorkLineClosed`, which all three places call, and the comment changes with it.

Zero needs no special treatment. An emptied cell reads as 0, the check looks only for `qty < 0`, and the skip condition in SaveWork keeps its present form for 0: the line goes out when its id is in `stored_`, otherwise it is skipped. Taking back a stored amount therefore works as it does now, and a window in which nothing has been typed does not trigger the new message.

The rest of the refusal path keeps its order. Later lines are still sent after a refusal, the message comes before the reload, and the reload still happens once, after the whole loop. I considered putting the refused figures back into the grid after `LoadWork()`, but the comment there says the window is shown as the server holds it, and for a card already depreciated the typed figure would be misleading. Naming the card gives the operator what is needed to look at it again.

A test should refuse two cards with different codes and expect both names in the message, in grid order, with SaveWork returning -1. One refusal should still give today's exact text. Twelve refusals should give ten named cards and a count of 2. For the button, a click with 5 and -3 typed should send nothing, name the card with -3, leave both figures in the grid and show no 保存成功！; after the -3 is changed to 3, a second click should send both lines. A negative figure on a line with `draft` 2 should not hold the save up.

@@ -19,6 +19,64 @@
 
 using namespace karst::assets;
 
+namespace {
+
+// The most cards one message names. A depreciation run can close many cards at once, and a line
+// for each of them would not fit on the screen.
+constexpr int MaxWorkRemarks = 10;
+
+// The remarks on single cards for one message, a line for each, in the order of the grid. Those
+// beyond MaxWorkRemarks are only counted.
+class TWorkRemarks {
+public:
+    void Add(const std::string& remark)
+    {
+        ++count_;
+        if (count_ > MaxWorkRemarks)
+            return;
+        if (!text_.empty())
+            text_ += "\n";
+        text_ += remark;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const
+    {
+        if (count_ <= MaxWorkRemarks)
+            return text_;
+        return text_ + "\n另有" + std::to_string(count_ - MaxWorkRemarks) + "项固定资产的工作量没有保存！";
+    }
+
+private:
+    int count_ = 0;
+    std::string text_;
+};
+
+// A line with draft 2 is shown, but its amount is neither typed nor sent.
+bool WorkLineClosed(TVibGridsM* grid, int r)
+{
+    return Trim(grid->GetCellByName("draft", r)) == "2";
+}
+
+std::string WorkCardLabel(TVibGridsM* grid, int r)
+{
+    return "固定资产「" + Trim(grid->GetCellByName("FullName", r)) + "」";
+}
+
+// The cards with an amount below 0, among the lines that SaveWork would otherwise consider.
+TWorkRemarks NegativeWork(TVibGridsM* grid)
+{
+    TWorkRemarks remarks;
+    for (int r = 1; r < grid->RowCount; ++r) {
+        if (StrToIntLoose(Trim(grid->GetCellByName("ID", r))) <= 0 || WorkLineClosed(grid, r))
+            continue;
+        if (StrToQty(Trim(grid->GetCellByName("Num", r))) < 0)
+            remarks.Add(WorkCardLabel(grid, r) + "的工作量小于0，请改正后再保存！");
+    }
+    return remarks;
+}
+
+} // namespace
+
 TfrmInuptWork::TfrmInuptWork(TComponent* AOwner) : TfrmMDIParent("固定资产工作量录入", AOwner)
 {
     Name = "frmInuptWork";
@@ -27,6 +85,13 @@
     btnHelp = AssetToolButton(this, "btnHelp", "帮助", 0, TBtnType::tbtHelp);
     btnExit = AssetToolButton(this, "btnExit", "关闭", 0, TBtnType::tbtClose);
     btnSave->OnClick = [this](TObject*) {
+        // SaveWork skips an amount below 0 without a word, so it is told here before anything is
+        // sent. The typed figures stay for the operator to correct.
+        const TWorkRemarks negative = NegativeWork(GrdMain);
+        if (!negative.Empty()) {
+            AssetInfo(negative.Text());
+            return;
+        }
         if (SaveWork() > 0)
             AssetInfo("保存成功！");
     };
@@ -74,9 +139,9 @@
         // was never entered.
         if (StrToQty(Trim(GrdMain->GetCellByName("Num", r))) > 0)
             stored_.insert(StrToIntLoose(Trim(GrdMain->GetCellByName("ID", r))));
-        // A line with draft 2 is shown but closed to typing. SaveWork skips it by the same test,
-        // so the two must change together.
-        if (Trim(GrdMain->GetCellByName("draft", r)) == "2")
+        // Closed to typing. The save button's check and SaveWork pass over the line by the same
+        // test.
+        if (WorkLineClosed(GrdMain, r))
             GrdMain->SetEditCell(num, r, false);
     }
 }
@@ -84,26 +149,24 @@
 int TfrmInuptWork::SaveWork()
 {
     int sent = 0;
-    std::string refused;
+    TWorkRemarks refused;
     for (int r = 1; r < GrdMain->RowCount; ++r) {
         // With 5 typed the line is sent; with 0 it is sent only if its id is in stored_; with -1
         // it is skipped.
         const double qty = StrToQty(Trim(GrdMain->GetCellByName("Num", r)));
         const long long id = StrToIntLoose(Trim(GrdMain->GetCellByName("ID", r)));
         // An emptied amount the server holds goes as 0, which takes it back.
-        if (id <= 0 || (qty <= 0 && (qty < 0 || !stored_.count(id))) || Trim(GrdMain->GetCellByName("draft", r)) == "2")
+        if (id <= 0 || (qty <= 0 && (qty < 0 || !stored_.count(id))) || WorkLineClosed(GrdMain, r))
             continue;
         const int rc = DmExecuteProc("d_GD_WorkUinteDo;1", {"@Cid", "@Num", "@period", "@Eid"},
                                      {Variant(id), Variant(qty), Variant(CurrentPeriod), Variant(OperatorID)});
-        // A refused line does not end the loop: the later lines are still sent, and only the first
-        // refusal is kept for the message.
+        // A refused line does not end the loop: the later lines are still sent. Each refusal goes
+        // into the message, since the reload below takes the typed amount off the grid.
         if (rc < 0) {
             // The window may be older than the run: a card depreciated
             // meanwhile keeps the work the run took.
-            if (refused.empty()) {
-                const std::string who = "固定资产「" + Trim(GrdMain->GetCellByName("FullName", r)) + "」";
-                refused = rc == -2 ? who + "本期已计提折旧，不能再修改工作量！" : who + "的工作量没有保存！";
-            }
+            const std::string who = WorkCardLabel(GrdMain, r);
+            refused.Add(rc == -2 ? who + "本期已计提折旧，不能再修改工作量！" : who + "的工作量没有保存！");
             continue;
         }
         ++sent;
@@ -114,9 +177,9 @@
         else
             stored_.erase(id);
     }
-    if (!refused.empty()) {
+    if (!refused.Empty()) {
         // Told, and shown again as the server holds it.
-        AssetInfo(refused);
+        AssetInfo(refused.Text());
         // Reloads only after the whole loop, since it replaces the typed figures. The -1 keeps the
         // save button from reporting success.
         LoadWork();
